A logging host can have several streams running at once, and their buffers all go into one log, but that log only works with one writer at a time. When two device callbacks finish together, a record can be overwritten or the count can fall back, and buffers silently vanish. Buffers that overlap in time can also come out in the wrong order.

Keep a record of every buffer up to the capacity, whichever stream filled it, and return records ordered by when their callbacks began. Adding must still neither wait nor allocate; reading may wait briefly. A 64-bit `std::size_t` may be assumed.

The data callback that `LoggingDevice` installs captures `log_`, and that log belongs to the host. Each stream built through the host therefore ends its callback with `log->add` on the same `BufferLog`. The audio interface promises that one stream's callback never runs on two threads at once, but it promises nothing of the kind across streams. As soon as two streams run together, `add` has two writers, and its own comment says that it expects one.

The fault is in how `add` uses `count_`. It loads the count, writes the record at that index, then stores the index plus one. With two threads, the load and the store are separate steps and nothing ties them together. Take an empty log of capacity 4. Threads A and B both load 0, both write `records_[0]`, and both store 1. `records()` then returns one record for two buffers, and because the two writes are an unsynchronised data race, that record might even mix both.

A slower interleaving is worse. A loads 0 and is preempted, while B adds three buffers and raises the count to 3. A then resumes, overwrites `records_[0]` and stores 1. The count has gone backwards, so two of B's records are hidden until later additions overwrite them. Anyone mapping output samples to buffers by summing `frames` gets a wrong position from then on, with nothing to show that anything was lost.

There is also an ordering problem. The callback takes `at` before calling `data(buffer)` and adds the record afterwards, so records are stored in the order in which callbacks end. For a single stream that is also the order in which they begin. Suppose one stream's callback begins at 100 ms and ends at 108 ms, while another's begins at 103 ms and ends at 104 ms. The log then holds 103 before 100, although `records()` is documented as returning the oldest first.

The obvious repair is a mutex, but it would need a new member in the class, and it could make a device thread wait for a reader that is copying thousands of records. The interface says that a data callback must not wait, so I rule that out. Using a plain `fetch_add` to hand out indices would fix the collisions, but it raises the count before the record is written. A reader could then copy a record that is still being filled in, which breaks the guarantee that the release store gives today.

So I need two facts in one atomic word: how many indices have been claimed and how many of those records are finished. `count_` is a `std::size_t`, so the claimed count can go in the upper 32 bits and the finished count in the lower 32. A writer claims with one `fetch_add`, writes its record, and finishes with a second `fetch_add` using release order. When the halves are equal, no record is in progress. Because every change to the word is a read-modify-write, a reader's acquire load of such a value synchronises with every finish before it, not just the latest one. In the first example, A and B now get indices 0 and 1, the word ends with 2 in both halves, and `records()` returns both records.

The capacity needs care. `add` still returns at once when the claimed count has reached `records_.size()`, which keeps the counters from growing for as long as a full log stays in use. Two threads can both pass that check with one place left, though. With capacity 1, the second claim gets index 1, so it must skip the write but still count itself as finished. Otherwise the halves would never be equal again and a reader would wait for good. The word then says 2 and 2, and `records()` limits the number it copies to the capacity, as it does now.

`records()` therefore loads the word and yields until the two halves match. It is the reader that waits, never the device thread, and the gap it waits for covers one small assignment. A steady flow of overlapping writers could in principle make it retry several times, but device buffers are far apart compared with that gap. Once the halves match, later writers can only touch indices beyond the ones being copied, so the copy is safe. After copying, it does a stable sort by `at`, which restores 100 before 103 in the ordering example. For a single stream the times already ascend, so the sort changes nothing there.

The split relies on a 64-bit `std::size_t`, so a `static_assert` states that, and a narrower target fails to compile instead of miscounting. The packed configuration is a separate word that I leave alone. The sound benchmark and the SDL test read it through `running()`, so they get the same values as before. The comments about the single writer have to change, because they would become false.

A test should have two threads add a known number of records to one `BufferLog` and check that every one of them comes back, then repeat this with a capacity smaller than the total and expect exactly the capacity. A third check adds a record with a later time before one with an earlier time and expects the earlier one first. Reading while the writers run is worth covering under a thread sanitizer, since the data race is what an ordinary assertion would most easily miss.

@@ -2,12 +2,14 @@
  * Wraps another sound system's device so that each buffer its stream fills is timed and counted in
  * frames. The wrapped device builds the stream itself; the wrapper just puts its own data callback
  * around the player's. Host and device share the log and the packed configuration, which are
- * written and read without a lock.
+ * written and read without a lock. Every stream of the host writes the same log, each from its own
+ * device thread, and several may run at once.
  */
 #include "player/testing/logging_audio_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace wq::testing {
 
@@ -25,6 +27,20 @@
   return OutputConfig{.channels = static_cast<std::uint16_t>(packed >> 48),
                       .rate = static_cast<std::uint32_t>(packed >> 8),
                       .format = static_cast<SampleFormat>(packed & 0xff)};
+}
+
+// The log's count is two counts in one atomic word: the indices claimed by writers in the upper 32
+// bits, the records finished in the lower 32. While they differ, some record is being written.
+static_assert(sizeof(std::size_t) >= 8, "the log's count holds two 32-bit counts");
+constexpr std::size_t ONE_FINISHED = 1;
+constexpr std::size_t ONE_CLAIMED = std::size_t{1} << 32;
+
+std::size_t claimed_count(std::size_t word) {
+  return word >> 32;
+}
+
+std::size_t finished_count(std::size_t word) {
+  return word & 0xffffffff;
 }
 
 class LoggingDevice final : public AudioDevice {
@@ -46,6 +62,8 @@
       const std::size_t frame_bytes = actual.channels * sample_bytes(actual.format);
       callbacks.data = [data = std::move(callbacks.data), log = log_,
                         frame_bytes](std::span<std::byte> buffer) {
+        // Taken before the player's callback, while the record is added after it: when streams
+        // overlap, a buffer begun earlier may be added later. BufferLog::records sorts that out.
         const auto at = std::chrono::steady_clock::now();
         data(buffer);
         log->add(at, static_cast<std::uint32_t>(frame_bytes ? buffer.size() / frame_bytes : 0));
@@ -62,18 +80,34 @@
 
 }  // namespace
 
-// Allocates nothing, and expects one writer at a time. The record is written before the count is
-// raised with release order, so a reader that sees the new count also sees the record.
+// Allocates nothing and never waits; any number of threads may add at once. Each claims an index of
+// its own and writes the record before counting it as finished with release order, so a reader that
+// sees the finished count also sees the record.
 void BufferLog::add(SteadyTime at, std::uint32_t frames) {
-  const std::size_t index = count_.load(std::memory_order_relaxed);
-  if (index >= records_.size()) return;
-  records_[index] = {at, frames};
-  count_.store(index + 1, std::memory_order_release);
+  // A full log claims nothing more, so the counts stop growing.
+  if (claimed_count(count_.load(std::memory_order_relaxed)) >= records_.size()) return;
+  const std::size_t index = claimed_count(count_.fetch_add(ONE_CLAIMED, std::memory_order_relaxed));
+  // Writers racing for the last place may claim past the capacity. Such a claim writes nothing but
+  // still counts as finished, or the two counts would never meet again.
+  if (index < records_.size()) records_[index] = {at, frames};
+  count_.fetch_add(ONE_FINISHED, std::memory_order_release);
 }
 
+// Waits until no record is half written, which takes a writer one assignment. Writers that come
+// later touch only indices past the ones copied here.
 std::vector<BufferRecord> BufferLog::records() const {
-  const std::size_t count = std::min(count_.load(std::memory_order_acquire), records_.size());
-  return {records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count)};
+  std::size_t word = count_.load(std::memory_order_acquire);
+  while (claimed_count(word) != finished_count(word)) {
+    std::this_thread::yield();
+    word = count_.load(std::memory_order_acquire);
+  }
+  const std::size_t count = std::min(finished_count(word), records_.size());
+  std::vector<BufferRecord> sorted(records_.begin(),
+                                   records_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Records are stored in the order the callbacks ended; the caller wants the order they began.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const BufferRecord& a, const BufferRecord& b) { return a.at < b.at; });
+  return sorted;
 }
 
 LoggingAudioHost::LoggingAudioHost(std::shared_ptr<AudioHost> inner, std::size_t capacity)
